The menu sound tests look at one pending crowd cue and check its frame. If the menus queued a second cue behind it, the crowd would start to overlap, and those tests would still pass. I want them to establish that exactly one cue is pending after the crowd has played and after returning from a game. They should also show that asking for a cue while one is pending changes nothing, that asking with an empty list takes the requested frame, and that the crowd keeps being cued beyond its first sound.

PendingCueFrame walks the menus' command list and answers a single frame number, or 0 when there is no cue. That is enough to check when the crowd comes next, but it says nothing about how many YGMenuAmbient nodes the list holds. The nodes are ordered by frame, so a surplus cue that sits behind the first one is invisible to every check built on this helper.

This matters because a cue that runs also schedules its successor. With two cues in the list, each could go on producing its own, and the ambience would be denser than intended for as long as the menus are open. ScheduleCue is declared to do nothing when a cue is already pending, and that rule is what prevents the doubling. The present checks on cue and next only compare a frame with a window, so they would not notice if the rule broke.

Take a start where the first cue is at frame 120, and suppose a faulty second one is added at frame 144. PendingCueFrame still answers 120, which lies inside the expected window, so the present checks pass. A count over the same list gives 2 and fails against the expected 1. I therefore add PendingCueCount beside the existing helper, using the same loop and the same dynamic_cast. I also make the comment of PendingCueFrame say that it answers the first pending cue.

I considered making PendingCueFrame itself fail when it meets a second cue. However, it is also used to ask whether no cue is left, and a lookup that carries a hidden expectation makes failures harder to read. Returning a vector of frames would cover both questions, but then the existing callers would all have to change for little gain. A separate count leaves them as they are and makes the new expectation explicit where it is stated.

The count belongs in two existing places. One is directly after the first crowd sound, where next is already checked to be 14 to 19 times 24 frames ahead. The other is after the return from a game, where the list was cleared and the ambience has to be cued again. Several steps of that return could plausibly ask for a cue, so it is a natural spot for a duplicate to appear.

The rule itself also deserves a direct test. Once the menus are started, I ask for a cue 24 frames after the pending one and then for one 24 frames before it. With the pending cue at 120, these are requests for 144 and 96, and the list must still hold one cue at 120. The earlier request matters because a replacement by an earlier cue would leave the count at 1, and only the frame would reveal it. The test first asserts that the frame is above 24, so the unsigned subtraction cannot wrap. After the list is cleared, the same request for 144 must be taken, which shows that the refusal depends on the pending cue and is not permanent.

The last gap is the chain. The first test stops once one crowd sound has played, so nothing shows that the cue it leaves behind runs in its turn. A new test follows two cues in a row from the main menu. It pulses until the pending frame changes, then expects a later frame and a count of 1. If the first cue runs at frame 120, the next falls between 480 and 576, since the delay is 15 to 19 seconds of 24 frames.

That delay also sets the loop bound. The longest wait is 19 times 24, which is 456 frames, and a pulse runs one frame, so 480 pulses leave a small margin. If a cue never runs, the loop ends and the comparison with the old frame fails, so the test cannot hang. If the chain breaks, PendingCueFrame answers 0 and the same comparison fails. The random spread does not matter, because no check relies on an exact delay.

@@ -16,7 +16,18 @@
 
 using MenuSoundTest = MenuTest;
 
-// The frame of the pending crowd cue in the menus' list, 0 for none.
+// The number of crowd cues pending in the menus' list.
+int32_t PendingCueCount() {
+  int32_t count = 0;
+  for (LumoNode* node = MenuLevel->CommandList->first; node != nullptr; node = node->next) {
+    if (dynamic_cast<YGMenuAmbient*>(node) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The frame of the first pending crowd cue in the menus' list, 0 for none.
 uint32_t PendingCueFrame() {
   for (LumoNode* node = MenuLevel->CommandList->first; node != nullptr; node = node->next) {
     if (auto* cue = dynamic_cast<YGMenuAmbient*>(node)) {
@@ -47,10 +58,45 @@
   const uint32_t next = PendingCueFrame();
   EXPECT_GE(next, MenuLevel->FrameCounter + 14 * 24);
   EXPECT_LE(next, MenuLevel->FrameCounter + 19 * 24);
+  EXPECT_EQ(PendingCueCount(), 1);
   EXPECT_TRUE(PlayingSound(loop));
   MenuLevel->PauseMenuSound(3);
   EXPECT_FALSE(PlayingSound(loop));
   EXPECT_FALSE(MenuAmbienceOn);
+}
+
+TEST_F(MenuSoundTest, ACueIsScheduledOnlyWhileNoneIsPending) {
+  ASSERT_TRUE(StartMenus());
+  YGMenuSound* sound = MenuLevel->MenuSound;
+  ASSERT_NE(sound, nullptr);
+  const uint32_t cue = PendingCueFrame();
+  ASSERT_GT(cue, 24u);
+  // Neither a later nor an earlier frame moves or doubles the pending cue.
+  sound->ScheduleCue(cue + 24);
+  sound->ScheduleCue(cue - 24);
+  EXPECT_EQ(PendingCueCount(), 1);
+  EXPECT_EQ(PendingCueFrame(), cue);
+  // With the list empty the frame asked for is taken.
+  MenuLevel->CommandList->Clear();
+  EXPECT_EQ(PendingCueCount(), 0);
+  sound->ScheduleCue(cue + 24);
+  EXPECT_EQ(PendingCueCount(), 1);
+  EXPECT_EQ(PendingCueFrame(), cue + 24);
+}
+
+TEST_F(MenuSoundTest, EachCueThatRunsLeavesOneLaterCue) {
+  ASSERT_TRUE(StartMenus());
+  ASSERT_TRUE(SkipToMainMenu());
+  for (int32_t run = 0; run < 2; ++run) {
+    const uint32_t cue = PendingCueFrame();
+    ASSERT_NE(cue, 0u);
+    // The longest wait is 19 seconds of 24 frames.
+    for (int32_t frame = 0; frame < 480 && PendingCueFrame() == cue; ++frame) {
+      Pulse();
+    }
+    EXPECT_GT(PendingCueFrame(), cue);
+    EXPECT_EQ(PendingCueCount(), 1);
+  }
 }
 
 TEST_F(MenuSoundTest, CrowdReturnsAfterAGameLeftThroughTheInGameMainButton) {
@@ -74,6 +120,7 @@
   Pulse();
   EXPECT_TRUE(MenuAmbienceOn);
   const uint32_t cue = PendingCueFrame();
+  EXPECT_EQ(PendingCueCount(), 1);
   EXPECT_GE(cue, MenuLevel->FrameCounter + YGMenuSound::kFirstCueFrames - 2);
   EXPECT_LE(cue, MenuLevel->FrameCounter + YGMenuSound::kFirstCueFrames + YGMenuSound::kFirstCueSpread);
 }
